On a looping map (`mapd2` of 0) the movie stage does not show the loop. Stage cells past the map's edge are drawn with terrain code -1. The minimap scene likewise paints every point beyond the map with the swatch for that code. Someone placing a view near the edge therefore sees emptiness where the map should go on from its opposite side, and cannot judge the scene.

Both views should show the terrain from the opposite side there. The stage should also show that cell's objects and layer pictures. Maps with an outside chip must look as they do today.

The stage and the minimap both work out what lies beyond a map as `m.mapd2(map) - 1`. That is right when `mapd2` holds an outside chip plus one. However, 0 in `mapd2` is not a chip: it is the setting for a map that loops. Subtracting one from it gives -1, and both places then treat -1 as an ordinary terrain code.

In `fnMpatu` the value is the starting point of `terrain`, and `object` starts at 0. Only a position with `mx` and `my` inside 0..n-1 replaces them. On a looping map, every stage cell past the edge therefore reaches `fnpatu2` with code -1 and gets no object. In `drawMinimap` the same value is `outside`. Since -1 is below 500 and is not one of the three special codes, those points take the `low` swatch, whatever the map contains.

Take a looping map of size class 0, which is 30 cells a side, with the view at column 2 and row 15. Stage column 0 stands for map column 2 + 0 - 8, which is -6. At present the bounds check fails and the cell is drawn with code -1. With the new lookup, -6 comes round to column 24, and the cell shows whatever the working copy holds at column 24 of its row. Stage column 8 is map column 2 before and after, because a position inside the map is returned as it is.

The minimap of the same map shows the fault more widely. Point 0 across stands for column -6, and point 131 stands for column 125. Today only columns 0..29 show terrain, and the rest of the square is `low` swatch. Afterwards point 0 reads column 24, the point for column 30 reads column 0, and point 131 reads column 5, so the small map repeats across the square. That is what going on past the edge means for a map this small, so I prefer it to surrounding one copy with a colour that stands for nothing.

The rule is the same for columns and rows and for both views, so I want it in one place. `shownPosition` takes a position, the side length and whether the map loops. It answers the position itself inside the map, the position on the opposite side for a looping map, and `kPastEdge` otherwise. `mapLoops` gives the test on `mapd2` a name, so that the meaning of 0 is not left to a subtraction again.

The obvious shortcut would be to apply `%` to `mx` and `my` where they are computed. That fails on the left and top edges, because the remainder of a negative number in C++ is zero or negative: -6 % 30 is -6, not 24. The checked arrays would then reject the index. `shownPosition` adds the side length to a negative remainder, so the result always lies in 0..n-1. It also copes with a position more than one map length away, which the minimap needs for a 30-cell map.

Another option would be to give `fnpatu2` a special meaning for -1 and let it find the right cell. Besides `MAIN`, a buffer number and a zoom, it receives only a pixel position and a code, so none of its arguments names the map or the cell. The coordinates are known where the cell is chosen, and that is where the decision belongs.

On the stage, terrain alone is not enough. The present code reads the layer number from `mapd4`, possibly replaces the terrain with that layer's picture, and otherwise reads terrain and object from the working plane. A cell that has come round must go through all of those steps with its new column and row, or the looped part would lack its objects and ignore the layer the stage sees from. I therefore move the whole choice into `mapCellLook`, which answers a terrain and an object. The early returns also make the three outcomes easy to tell apart: outside chip, layer picture, or the cell's own contents.

`fnMpatu` unpacks that answer into `terrain` and `object`, so the `fnpatu2` call and the object drawing after it stay exactly as they are. The layer test keeps its three conditions: the cell's layer differs from `mdat(3)`, the layer has a picture, and `mdat(3)` is not `kNoLayer`. Inside the map the result is therefore the same as before for every map.

In the minimap the positions across and down are the same sequence, because both run from -6 over `kPoints` points. I work them out once into `cells` and use that array for both axes. That keeps the remainder out of the inner loop, which visits 132 × 132 points. The swatch choice does not change, so looped points are coloured by their real terrain code under the same comparison with 500.

Maps with an outside chip must not move by a pixel. For them `loops` is false, `shownPosition` answers `kPastEdge` for anything outside 0..n-1, and both views fall back to `m.mapd2(map) - 1` as they do now. If `mapd2` is 1, the outside chip is 0 and the map does not loop, so the test has to be for exactly 0 and not for a small value.

The largest maps also need a look. At 150 cells a side the minimap reaches columns -6..125, so its right and bottom points lie inside the map already. The present comment calls all of that margin outside chip, which is not true for such a map. I describe the range as columns and rows -6..125 instead, and leave that drawing alone. On a looping map of that size only the left and top margins change, with column -6 reading column 144. The comment above `fnMpatu` also has to mention the loop.

One thing still has to be checked in the replay. It probably applies terrain and object changes only to positions inside the map, so a change placed on a looped stage cell may not take effect. That would already be so today for the same cell drawn with code -1, and it is a question of what a step does, not of how the stage is drawn. The smallest map is 30 cells a side and the stage is 17 cells wide, so no map cell appears on the stage twice.

A test should use a looping map of 30 cells with a distinct terrain code and an object at column 24. It should put the view at column 2 and compare stage column 0 with the same cell drawn from a view well inside the map. The right edge and a corner deserve the same check, as does a layer picture seen through the loop. For the minimap, point 0 should take the swatch of column 24's code. The counterpart is the same map with `mapd2` set to 1, where those cells must still show chip 0. Any fixture that leaves `mapd2` at 0 describes a looping map, so one that wants an outside chip has to set it.

@@ -54,6 +54,26 @@
 // The move icon of move code c (1 and up).
 SheetCell moveIcon(int c) { return {(c - 1) % kMoveIconsAcross, (c - 1) / kMoveIconsAcross}; }
 
+// Whether map `map` loops: it has no outside chip, and past each edge it goes
+// on from the opposite one.
+bool mapLoops(const MAIN& m, int map) { return m.mapd2(map) == 0; }
+
+// What shownPosition answers where the outside chip shows.
+constexpr int kPastEdge = -1;
+
+// The column or row 0..n − 1 that position p shows on a map of n cells a
+// side. A position past the edges comes round to the opposite side when the
+// map loops, and is kPastEdge when it does not.
+int shownPosition(int p, int n, bool loops)
+{
+    if (p >= 0 && p < n)
+        return p;
+    if (!loops)
+        return kPastEdge;
+    const int r = p % n; // negative for a p before the first cell
+    return r < 0 ? r + n : r;
+}
+
 // The four colours of the colour scene, by number.
 struct Rgb {
     int r;
@@ -64,9 +84,10 @@
 
 // ---------------------------------------------------------------- background
 
-// 132 × 132 points of 2 × 2 pixels at (72, 48): a border of six points of the
-// outside chip around map columns and rows 0..119 of the working copy. Each
-// point is one of three swatches of GFiroiro by its terrain code.
+// 132 × 132 points of 2 × 2 pixels at (72, 48): map columns and rows −6..125
+// of the working copy. Points past the map's edges show the outside chip or,
+// on a map that loops, the cells of the opposite side. Each point is one of
+// three swatches of GFiroiro by its terrain code.
 void drawMinimap(MAIN& m, int map)
 {
     constexpr int kPoints = 132, kBorder = 6, kLeft = 72, kTop = 48;
@@ -77,17 +98,22 @@
                                    sheet.pixel(sx, kSwatchY + 1), sheet.pixel(sx + 1, kSwatchY + 1)};
     };
     const std::array<QRgb, 4> special = swatch(kSpecialSwatchX), low = swatch(kLowSwatchX), high = swatch(kHighSwatchX);
-    const int outside = m.mapd2(map) - 1;
+    const int outside = m.mapd2(map) - 1; // shows only when the map does not loop
     const int n = mapCellsASide(m.wlg(map));
+    const bool loops = mapLoops(m, map);
+    // The map column of each point across, and the map row of each point down.
+    int cells[kPoints];
+    for (int i = 0; i < kPoints; ++i)
+        cells[i] = shownPosition(i - kBorder, n, loops);
 
     m.offg(ScreenBuffer).flush();
     QImage& img = m.offp(ScreenBuffer).image();
     for (int j = 0; j < kPoints; ++j)
         for (int i = 0; i < kPoints; ++i) {
-            const int x = i - kBorder, y = j - kBorder;
+            const int x = cells[i], y = cells[j];
             // Beyond the map's size the working plane holds nothing of the
-            // map: those points show the outside chip too.
-            const bool inMap = x >= 0 && x < n && y >= 0 && y < n;
+            // map, so it is read only at cells of the map.
+            const bool inMap = x != kPastEdge && y != kPastEdge;
             const int code = inMap ? m.mapd(map + kWorkingPlanes, x, y) : outside;
             const std::array<QRgb, 4>& s =
                 code == 500 || code == 505 || code == 510 ? special : code < 500 ? low : high;
@@ -297,28 +323,42 @@
     layCell(m, GFmovdBuffer, {slot % 10, kActorNumbersRow + slot / 10}, px, py);
 }
 
+// What a cell of a map scene shows: a terrain code and an object code (0 for
+// no object).
+struct MapCellLook {
+    int terrain;
+    int object;
+};
+
+// The look of column x and row y of map `map`, which may lie past its edges,
+// seen from layer mdat(3): a cell of another layer shows that layer's picture
+// when it has one.
+MapCellLook mapCellLook(const MAIN& m, int map, int x, int y)
+{
+    const int n = mapCellsASide(m.wlg(map));
+    const bool loops = mapLoops(m, map);
+    const int mx = shownPosition(x, n, loops), my = shownPosition(y, n, loops);
+    if (mx == kPastEdge || my == kPastEdge)
+        return {m.mapd2(map) - 1, 0};
+    const int u = m.mapd4(map, mx, my);
+    const int picture = u >= 0 && u < kMapLayers ? m.mapd3(map, u, 0) : -1;
+    if (u != m.mdat(3) && picture >= 0 && m.mdat(3) != kNoLayer)
+        return {picture, 0};
+    return {m.mapd(map + kWorkingPlanes, mx, my), m.mapd5(map + kWorkingPlanes, mx, my)};
+}
+
 } // namespace
 
 // The terrain of the stage comes from the working copies and the stored layer
-// numbers; outside the map, the outside chip.
+// numbers; outside the map, the outside chip, or the cells of the opposite
+// side when the map loops.
 void fnMpatu(MAIN& m, int x, int y)
 {
     const int px = kChipCell * x, py = kChipCell * y;
     const int map = m.mdat(0);
     if (isMapScene(map)) {
-        const int mx = m.mdat(1) + x - kStageCentre, my = m.mdat(2) + y - kStageCentre;
-        const int n = mapCellsASide(m.wlg(map));
-        int terrain = m.mapd2(map) - 1, object = 0;
-        if (mx >= 0 && mx < n && my >= 0 && my < n) {
-            const int u = m.mapd4(map, mx, my);
-            const int picture = u >= 0 && u < kMapLayers ? m.mapd3(map, u, 0) : -1;
-            if (u != m.mdat(3) && picture >= 0 && m.mdat(3) != kNoLayer) {
-                terrain = picture;
-            } else {
-                terrain = m.mapd(map + kWorkingPlanes, mx, my);
-                object = m.mapd5(map + kWorkingPlanes, mx, my);
-            }
-        }
+        const auto [terrain, object] =
+            mapCellLook(m, map, m.mdat(1) + x - kStageCentre, m.mdat(2) + y - kStageCentre);
         fnpatu2(m, px, py, terrain, ScreenBuffer, 1);
         if (object > 0)
             qzdraw(m, ScreenBuffer, CellScratchBuffer, GFOBJBuffer, px, py, kChipCell * ((object - 1) % kSheetPageColumns),
